PostForm can be asked not to read the answer, but the tests never use it that way. If such a post lost its status, kept the body after all, or took a silent server for success, nothing would fail. We want tests showing that the form still arrives, that the status comes back for both success and a server error, that no body is kept, and that a silent server still counts as a time-out.

PostForm takes a readAnswer parameter that defaults to true, and its declaration promises that with false the body of the answer is not kept. The tests do not exercise that promise. A caller that passes false has only sent, end, status and error to judge by, because firstRead tells it nothing. A mistake there would be easy to miss: a failed post could look like a successful one, or the body could be kept although nobody asked for it.

I want a separate test for the answered case, because what it pins down is the meaning of one argument. The loopback server gets one route for status 200 and one for status 500. Both record the request body and answer with 200000 bytes of text. The size matters: HTTP_FIRST_READ_MAX is 65535, so the answer is larger than what PostForm keeps when it does read. An empty or tiny answer would prove much less, since firstRead could be empty simply because little or nothing had come.

Take the 200 route with the body "name=a b%.swf&data=+/8=AA==". Today, if PostForm ignored readAnswer and returned 65535 bytes in firstRead, no check would object. With the new test, the call has to give sent true, end Answered, status 200 and an empty firstRead, and the server has to have received exactly those characters, with the blank and the plus sign unencoded. The 500 route expects the same except for the status, because an error status is still an answer. I clear the recorded body before each post, so that the second comparison cannot pass on what the first post left behind.

The other half is a server that never answers. Skipping the body must not mean skipping the wait for the status, and an implementation that returned as soon as the request was out would break exactly there. The time-out test already has a silent listener and the quick control, so a single post of "x=1" with readAnswer false belongs beside the existing cases. It expects sent false, end TimedOut and the text "the server did not answer in time". I could instead run the whole loop of cases for both values of readAnswer, but that would repeat the stalled upload as well, where the answer is never reached and the argument probably makes no difference. One small post covers the wait, and probably costs only one more read time-out.

Nothing in PostForm has to change, as these expectations follow from its declaration, from the meaning of HttpEnd and from the error text the time-out test already expects. I leave the error text of an answered post unchecked, because the declaration only describes error as the reason why nothing came. The recorded body is written on the server's thread and read on the test's thread, but the handler fills it before the answer goes out, so by the time PostForm returns with a status the string is complete. The result of the silent post gets its own name, unread, so that it does not collide with the answer variable used for the cancellation.

@@ -84,6 +84,36 @@
   answer = platform::PostForm(loopback.Url("/fail"), "x=1", "Frameweaver");
   ASSERT_TRUE(answer.sent);
   EXPECT_EQ(answer.status, 500);
+}
+
+// A caller that wants only the status passes readAnswer false: the form arrives as ever, but no
+// byte of the answer's body is kept.
+TEST(PostForm, WithoutReadingTheAnswerItsStatusStillComes) {
+  LoopbackServer loopback;
+  std::string received;
+  for (int status : {200, 500}) {
+    loopback.PostBody("/" + std::to_string(status), [&received, status](const httplib::Request&, const std::string& body,
+                                                                        httplib::Response& response) {
+      received = body;
+      response.status = status;
+      // More than HTTP_FIRST_READ_MAX, so an empty firstRead cannot come from a short answer.
+      response.set_content(std::string(200000, 'A'), "text/plain");
+    });
+  }
+  loopback.Start();
+
+  const std::string sent = "name=a b%.swf&data=+/8=AA==";
+  for (int status : {200, 500}) {
+    // Cleared in each round, so the comparison below cannot pass on the body of the post before.
+    received.clear();
+    platform::HttpAnswer answer =
+        platform::PostForm(loopback.Url("/" + std::to_string(status)), sent, "Frameweaver", false);
+    ASSERT_TRUE(answer.sent) << answer.error;
+    EXPECT_EQ(answer.end, platform::HttpEnd::Answered) << status;
+    EXPECT_EQ(answer.status, status);
+    EXPECT_TRUE(answer.firstRead.empty()) << status;
+    EXPECT_EQ(received, sent) << status;
+  }
 }
 
 TEST(PostForm, NoAnswerFromAClosedPortOrAnotherProtocol) {
@@ -122,6 +152,12 @@
     EXPECT_EQ(answer.error, reason);
   }
 
+  // A caller that does not read the answer still has to learn that none came.
+  platform::HttpAnswer unread = platform::PostForm(silent.Base() + "/work/get_file.php", "x=1", "Frameweaver", false, quick);
+  EXPECT_FALSE(unread.sent);
+  EXPECT_EQ(unread.end, platform::HttpEnd::TimedOut);
+  EXPECT_EQ(unread.error, "the server did not answer in time");
+
   std::atomic<bool> cancel{false};
   // The empty braces leave the timeouts at their defaults, so the flag is what should end this
   // request. PostForm receives its address, and the flag must live until the call returns.
